The attributes of clip paths, masks, markers and patterns that take keywords are hard to follow. Getters and setters spell the attribute names and most of the keywords separately, so a slip in one of them would break the round trip unnoticed. What a missing or unrecognised value means is hidden in the direction of a comparison, and patternUnits and markerUnits each differ from the rest. Please make the name, keywords and defaults of these attributes readable in one place, used for both reading and writing. Existing documents must read and write exactly as they do today.

The getters and setters for keyword attributes in this code are written as independent pairs. GetClipPathUnits passes "clipPathUnits" to ReadUserSpaceUnits, and SetClipPathUnits passes the same literal to WriteAttribute. The mask, marker and pattern units do the same with their own names. Nothing ties the two literals together, so a typing error in one of them would compile and would only show up as a value that does not survive being written and read back.

The keywords have the same problem in a milder form. ObjectBoundingBox and UserSpaceOnUse are shared constants, but "strokeWidth" stands three times in the marker code: as the default, as the text compared with, and as the text written. "auto" and "auto-start-reverse" each stand once in GetOrient and once in SetOrient. The mapping from text to enum and the mapping from enum to text are therefore two separate pieces of knowledge.

The part that is hardest to read is the default. ReadUserSpaceUnits compares with ObjectBoundingBox and falls to user space for anything else, while GetPatternUnits compares with UserSpaceOnUse and falls to the bounding box. GetMarkerUnits has two different answers: an absent attribute reads as smuStrokeWidth, but an unrecognised text reads as smuUserSpaceOnUse. All of this is correct, yet a reader has to work it out from which constant is on the right of the comparison, and two of the getters need a comment to explain it.

I separate two things that the present helpers mix. A keyword table belongs to a value type: TSVGObjectUnits has the same two keywords wherever it is used. The defaults belong to an attribute: maskUnits and patternUnits share the type but not the default. So I want small tables of AttributeKeyword entries, and a KeywordAttribute description that names the attribute, points to its table and states the values called absent and unknown.

Read and Write then become members of that description, and each getter or setter is a single call on it. I considered simply adding another pair of helpers, one for bounding-box defaults and one for marker units, beside ReadUserSpaceUnits and ObjectUnitsText. That would shorten the getters, but the name would still be spelled twice and the default would still hide in a helper's comparison. Moving the conversions to shared text functions, such as TextToPreserveAspectRatio, is also possible, but such functions take only a text and cannot carry a default that depends on the attribute.

Read passes the keyword of the absent value to GetAttribute as its default text and then looks the result up. For the marker units this is the same call as today, with "strokeWidth" as the default. For the other units the present call passes no default and gets an empty text, which matches no keyword and gives the fallback. With the new default text, the lookup finds the keyword of that same fallback value, so the result is equal.

Take a marker with no markerUnits. Today GetAttribute returns "strokeWidth" and the comparison gives smuStrokeWidth. In the new code the absent value gives the same default text, the table finds it, and the result is again smuStrokeWidth. With markerUnits="StrokeWidth", the comparison fails today and gives smuUserSpaceOnUse. The lookup also compares exactly, finds no entry and returns the unknown value, which is smuUserSpaceOnUse.

For a pattern with patternUnits="bbox", the present code sees a text different from "userSpaceOnUse" and gives souObjectBoundingBox. The new lookup finds nothing and returns unknown, which is set to souObjectBoundingBox for that attribute. The same text in maskUnits gives souUserSpaceOnUse before and after. These two attributes side by side are the best illustration of why the fallback must be stated per attribute and not per table.

Orientation does not fit the description completely, because a text that is not a keyword is an angle or an error. I keep its reading and writing in GetOrient and SetOrient, but both use one table, OrientKeywords, and one name, OrientName. An attribute "auto-start-reverse" finds its entry and gives soaAutoReverse with angle 0, as now. Any other text goes on to TryParseSvgNumber exactly as before, so the conversion error is untouched. soaNone is deliberately not in the table, since no keyword stands for it.

Writing needs care with values outside an enum. ObjectUnitsText writes "userSpaceOnUse" for anything that is not the bounding box, and SetMarkerUnits writes it for anything that is not stroke width. I keep that by writing the first entry of the table when a value has no keyword, and by putting user space first in both tables. SetOrient writes nothing for a value outside its three cases, so the number is written only when autoOrient is soaNone, not in a plain else branch.

externalResourcesRequired is a keyword attribute as well, with "true" and "false" as its texts. Its two helpers go away and the clip path, the mask and the marker use one description. Only the exact text "true" reads as true today. With a table of two entries and false for both absent and unknown, "TRUE" or "yes" still reads as false.

Since reading and writing share a table, the compiler can check the table itself. ReadsBackAsWritten verifies that each text and each value leads back to its own entry, which fails for a duplicated keyword or a duplicated value. A static_assert per table costs nothing at run time and catches a duplicated entry that would break the round trip. For that the lookups must be constexpr, which is simple for a loop over a std::span. The defaulted comparison operator of TSVGOrient already requires C++20, so std::span and designated initialisers are available.

I use plain arrays for the tables and give the value type explicitly when calling FindText and FindValue, because an array argument does not let the compiler deduce the element type of a std::span parameter. The descriptions are constexpr objects with internal linkage, so there is no initialisation order to worry about. The signatures of the getters and setters stay as they are, and callers that set or read these values need no change.

Tests already read and write the units and orientations, and they should pass unmodified. The cases worth pinning down are those where the defaults diverge: an absent and an unrecognised markerUnits giving different results, an unrecognised patternUnits beside an unrecognised maskUnits, and a differently cased "TRUE" reading as false. A round trip through each setter and getter, checked against the attribute text as well, covers the tables.

@@ -4,39 +4,157 @@
  * turn their content into a canvas clip: the content is traced once per drawing pass and unit into
  * a recorded path, and that path is prepared for clipping again only when the canvas transform
  * changes. Markers read their orientation as a keyword or an angle and raise a conversion error
- * for any other text.
+ * for any other text. Keywords stand in one table per value type, and each attribute that takes
+ * only keywords is described once, with its name, its table and its defaults, for reading and
+ * writing alike.
  */
 #include "SvgDefinitions.h"
 
+#include <span>
 #include <typeinfo>
 
 namespace {
 
 constexpr std::string_view UserSpaceOnUse = "userSpaceOnUse";
-constexpr std::string_view ObjectBoundingBox = "objectBoundingBox";
-constexpr std::string_view ExternalResources = "externalResourcesRequired";
-
-std::string_view ObjectUnitsText(TSVGObjectUnits units)
-{
-    return units == TSVGObjectUnits::souObjectBoundingBox ? ObjectBoundingBox : UserSpaceOnUse;
-}
-
-// User space unless the attribute is exactly "objectBoundingBox".
-TSVGObjectUnits ReadUserSpaceUnits(const TSVGElement &element, std::string_view name)
-{
-    return element.GetAttribute(name) == ObjectBoundingBox ? TSVGObjectUnits::souObjectBoundingBox
-                                                           : TSVGObjectUnits::souUserSpaceOnUse;
-}
-
-bool ReadExternalResources(const TSVGElement &element)
-{
-    return element.GetAttribute(ExternalResources) == "true";
-}
-
-void WriteExternalResources(TSVGElement &element, bool required)
-{
-    element.WriteAttribute(ExternalResources, required ? "true" : "false");
-}
+constexpr std::string_view OrientName = "orient";
+
+// One keyword as it stands in the XML, and the value it is read as and written for.
+template <typename Value>
+struct AttributeKeyword {
+    std::string_view text;
+    Value value;
+};
+
+// The entry whose text is exactly `text`; none when the text is no keyword of the table.
+template <typename Value>
+constexpr const AttributeKeyword<Value> *FindText(std::span<const AttributeKeyword<Value>> keywords,
+                                                  std::string_view text)
+{
+    for (const AttributeKeyword<Value> &keyword : keywords) {
+        if (keyword.text == text)
+            return &keyword;
+    }
+    return nullptr;
+}
+
+// The entry for `value`; none when no keyword stands for it.
+template <typename Value>
+constexpr const AttributeKeyword<Value> *FindValue(std::span<const AttributeKeyword<Value>> keywords, Value value)
+{
+    for (const AttributeKeyword<Value> &keyword : keywords) {
+        if (keyword.value == value)
+            return &keyword;
+    }
+    return nullptr;
+}
+
+// Whether every text and every value of the table leads back to its own entry, so that what is
+// written for a value is read as that value again.
+template <typename Value>
+constexpr bool ReadsBackAsWritten(std::span<const AttributeKeyword<Value>> keywords)
+{
+    for (const AttributeKeyword<Value> &keyword : keywords) {
+        if (FindText<Value>(keywords, keyword.text) != &keyword)
+            return false;
+        if (FindValue<Value>(keywords, keyword.value) != &keyword)
+            return false;
+    }
+    return true;
+}
+
+// The first keyword of a units table is also what is written for a value outside the enumeration.
+constexpr AttributeKeyword<TSVGObjectUnits> ObjectUnitsKeywords[] = {
+    {UserSpaceOnUse, TSVGObjectUnits::souUserSpaceOnUse},
+    {"objectBoundingBox", TSVGObjectUnits::souObjectBoundingBox},
+};
+static_assert(ReadsBackAsWritten<TSVGObjectUnits>(ObjectUnitsKeywords));
+
+constexpr AttributeKeyword<TSVGMarkerUnits> MarkerUnitsKeywords[] = {
+    {UserSpaceOnUse, TSVGMarkerUnits::smuUserSpaceOnUse},
+    {"strokeWidth", TSVGMarkerUnits::smuStrokeWidth},
+};
+static_assert(ReadsBackAsWritten<TSVGMarkerUnits>(MarkerUnitsKeywords));
+
+constexpr AttributeKeyword<bool> BooleanKeywords[] = {
+    {"false", false},
+    {"true", true},
+};
+static_assert(ReadsBackAsWritten<bool>(BooleanKeywords));
+
+// soaNone has no keyword: the attribute then holds an angle.
+constexpr AttributeKeyword<TSVGOrientAuto> OrientKeywords[] = {
+    {"auto", TSVGOrientAuto::soaAuto},
+    {"auto-start-reverse", TSVGOrientAuto::soaAutoReverse},
+};
+static_assert(ReadsBackAsWritten<TSVGOrientAuto>(OrientKeywords));
+
+// An attribute that takes only keywords. The defaults belong to the attribute and not to the
+// table: attributes with the same keywords may differ in them.
+template <typename Value>
+struct KeywordAttribute {
+    std::string_view name;
+    std::span<const AttributeKeyword<Value>> keywords;
+    Value absent;  // read when the element does not have the attribute
+    Value unknown; // read when its text is none of the keywords
+
+    constexpr std::string_view TextOf(Value value) const
+    {
+        const AttributeKeyword<Value> *keyword = FindValue<Value>(keywords, value);
+        return keyword ? keyword->text : keywords.front().text;
+    }
+    Value Read(const TSVGElement &element) const
+    {
+        const std::string text = element.GetAttribute(name, TextOf(absent));
+        const AttributeKeyword<Value> *keyword = FindText<Value>(keywords, text);
+        return keyword ? keyword->value : unknown;
+    }
+    void Write(TSVGElement &element, Value value) const { element.WriteAttribute(name, TextOf(value)); }
+};
+
+constexpr KeywordAttribute<TSVGObjectUnits> ClipPathUnitsAttribute{
+    .name = "clipPathUnits",
+    .keywords = ObjectUnitsKeywords,
+    .absent = TSVGObjectUnits::souUserSpaceOnUse,
+    .unknown = TSVGObjectUnits::souUserSpaceOnUse,
+};
+constexpr KeywordAttribute<TSVGObjectUnits> MaskUnitsAttribute{
+    .name = "maskUnits",
+    .keywords = ObjectUnitsKeywords,
+    .absent = TSVGObjectUnits::souUserSpaceOnUse,
+    .unknown = TSVGObjectUnits::souUserSpaceOnUse,
+};
+constexpr KeywordAttribute<TSVGObjectUnits> MaskContentUnitsAttribute{
+    .name = "maskContentUnits",
+    .keywords = ObjectUnitsKeywords,
+    .absent = TSVGObjectUnits::souUserSpaceOnUse,
+    .unknown = TSVGObjectUnits::souUserSpaceOnUse,
+};
+// Unlike the other units in object space, these default to the object bounding box.
+constexpr KeywordAttribute<TSVGObjectUnits> PatternUnitsAttribute{
+    .name = "patternUnits",
+    .keywords = ObjectUnitsKeywords,
+    .absent = TSVGObjectUnits::souObjectBoundingBox,
+    .unknown = TSVGObjectUnits::souObjectBoundingBox,
+};
+constexpr KeywordAttribute<TSVGObjectUnits> PatternContentUnitsAttribute{
+    .name = "patternContentUnits",
+    .keywords = ObjectUnitsKeywords,
+    .absent = TSVGObjectUnits::souUserSpaceOnUse,
+    .unknown = TSVGObjectUnits::souUserSpaceOnUse,
+};
+// Stroke width when absent, but user space for a text that is no keyword.
+constexpr KeywordAttribute<TSVGMarkerUnits> MarkerUnitsAttribute{
+    .name = "markerUnits",
+    .keywords = MarkerUnitsKeywords,
+    .absent = TSVGMarkerUnits::smuStrokeWidth,
+    .unknown = TSVGMarkerUnits::smuUserSpaceOnUse,
+};
+constexpr KeywordAttribute<bool> ExternalResourcesAttribute{
+    .name = "externalResourcesRequired",
+    .keywords = BooleanKeywords,
+    .absent = false,
+    .unknown = false,
+};
 
 // The length of the longest start of `text` that reads as a number (sign, digits, fraction,
 // exponent), which tells where reading a longer text stopped.
@@ -163,22 +281,22 @@
 
 TSVGObjectUnits TSVGClipPath::GetClipPathUnits() const
 {
-    return ReadUserSpaceUnits(*this, "clipPathUnits");
+    return ClipPathUnitsAttribute.Read(*this);
 }
 
 void TSVGClipPath::SetClipPathUnits(TSVGObjectUnits units)
 {
-    WriteAttribute("clipPathUnits", ObjectUnitsText(units));
+    ClipPathUnitsAttribute.Write(*this, units);
 }
 
 bool TSVGClipPath::GetExternalResourcesRequired() const
 {
-    return ReadExternalResources(*this);
+    return ExternalResourcesAttribute.Read(*this);
 }
 
 void TSVGClipPath::SetExternalResourcesRequired(bool required)
 {
-    WriteExternalResources(*this, required);
+    ExternalResourcesAttribute.Write(*this, required);
 }
 
 // --- TSVGMask ---
@@ -193,32 +311,32 @@
 
 TSVGObjectUnits TSVGMask::GetMaskUnits() const
 {
-    return ReadUserSpaceUnits(*this, "maskUnits");
+    return MaskUnitsAttribute.Read(*this);
 }
 
 void TSVGMask::SetMaskUnits(TSVGObjectUnits units)
 {
-    WriteAttribute("maskUnits", ObjectUnitsText(units));
+    MaskUnitsAttribute.Write(*this, units);
 }
 
 TSVGObjectUnits TSVGMask::GetMaskContentUnits() const
 {
-    return ReadUserSpaceUnits(*this, "maskContentUnits");
+    return MaskContentUnitsAttribute.Read(*this);
 }
 
 void TSVGMask::SetMaskContentUnits(TSVGObjectUnits units)
 {
-    WriteAttribute("maskContentUnits", ObjectUnitsText(units));
+    MaskContentUnitsAttribute.Write(*this, units);
 }
 
 bool TSVGMask::GetExternalResourcesRequired() const
 {
-    return ReadExternalResources(*this);
+    return ExternalResourcesAttribute.Read(*this);
 }
 
 void TSVGMask::SetExternalResourcesRequired(bool required)
 {
-    WriteExternalResources(*this, required);
+    ExternalResourcesAttribute.Write(*this, required);
 }
 
 // --- TSVGMarker ---
@@ -241,24 +359,19 @@
 
 TSVGMarkerUnits TSVGMarker::GetMarkerUnits() const
 {
-    // The default is strokeWidth, and any text other than exactly "strokeWidth" reads as user
-    // space.
-    return GetAttribute("markerUnits", "strokeWidth") == "strokeWidth" ? TSVGMarkerUnits::smuStrokeWidth
-                                                                       : TSVGMarkerUnits::smuUserSpaceOnUse;
+    return MarkerUnitsAttribute.Read(*this);
 }
 
 void TSVGMarker::SetMarkerUnits(TSVGMarkerUnits units)
 {
-    WriteAttribute("markerUnits", units == TSVGMarkerUnits::smuStrokeWidth ? "strokeWidth" : UserSpaceOnUse);
+    MarkerUnitsAttribute.Write(*this, units);
 }
 
 TSVGOrient TSVGMarker::GetOrient() const
 {
-    const std::string text = GetAttribute("orient", "0");
-    if (text == "auto")
-        return {TSVGOrientAuto::soaAuto, 0};
-    if (text == "auto-start-reverse")
-        return {TSVGOrientAuto::soaAutoReverse, 0};
+    const std::string text = GetAttribute(OrientName, "0");
+    if (const auto *keyword = FindText<TSVGOrientAuto>(OrientKeywords, text))
+        return {keyword->value, 0};
     float angle = 0;
     if (!TryParseSvgNumber(text, angle)) {
         // The position reported is 1-based, the first character not read as a number: for "12deg"
@@ -271,28 +384,22 @@
 
 void TSVGMarker::SetOrient(const TSVGOrient &orient)
 {
-    switch (orient.autoOrient) {
-    case TSVGOrientAuto::soaAuto:
-        WriteAttribute("orient", "auto");
-        break;
-    case TSVGOrientAuto::soaAutoReverse:
-        WriteAttribute("orient", "auto-start-reverse");
-        break;
-    case TSVGOrientAuto::soaNone:
+    if (const auto *keyword = FindValue<TSVGOrientAuto>(OrientKeywords, orient.autoOrient)) {
+        WriteAttribute(OrientName, keyword->text);
+    } else if (orient.autoOrient == TSVGOrientAuto::soaNone) {
         // A fixed angle is written as a plain number.
-        WriteFloatAttribute("orient", orient.angle);
-        break;
+        WriteFloatAttribute(OrientName, orient.angle);
     }
 }
 
 bool TSVGMarker::GetExternalResourcesRequired() const
 {
-    return ReadExternalResources(*this);
+    return ExternalResourcesAttribute.Read(*this);
 }
 
 void TSVGMarker::SetExternalResourcesRequired(bool required)
 {
-    WriteExternalResources(*this, required);
+    ExternalResourcesAttribute.Write(*this, required);
 }
 
 // --- TSVGPattern ---
@@ -303,23 +410,20 @@
 
 TSVGObjectUnits TSVGPattern::GetPatternUnits() const
 {
-    // Unlike the other unit attributes, the default here is the object bounding box: only the
-    // exact text "userSpaceOnUse" selects user space.
-    return GetAttribute("patternUnits") == UserSpaceOnUse ? TSVGObjectUnits::souUserSpaceOnUse
-                                                          : TSVGObjectUnits::souObjectBoundingBox;
+    return PatternUnitsAttribute.Read(*this);
 }
 
 void TSVGPattern::SetPatternUnits(TSVGObjectUnits units)
 {
-    WriteAttribute("patternUnits", ObjectUnitsText(units));
+    PatternUnitsAttribute.Write(*this, units);
 }
 
 TSVGObjectUnits TSVGPattern::GetPatternContentUnits() const
 {
-    return ReadUserSpaceUnits(*this, "patternContentUnits");
+    return PatternContentUnitsAttribute.Read(*this);
 }
 
 void TSVGPattern::SetPatternContentUnits(TSVGObjectUnits units)
 {
-    WriteAttribute("patternContentUnits", ObjectUnitsText(units));
-}
+    PatternContentUnitsAttribute.Write(*this, units);
+}
